Refused scene list operations are only thinly tested. The checks cover a delete one past the end, three moves and a visual layer refused for its asset kind. They look at the return value and, for delete and move, the index handed back, but not at whether the project stayed as it was. Adding to or duplicating a missing scene, negative indexes and an empty list are untested. The project promises that a bad scene index returns false and changes nothing, so the tests should hold every operation that takes a scene index to that promise.

The header for the project records states a plain contract for the scene list: an index outside its list makes an operation return false and change nothing. Five operations take a scene index: addObjectToScene, addVisualLayerToScene, deleteScene, duplicateScene and moveScene. The tests pin down only part of that contract, and the file comment admits as much, because it speaks of a refused delete or move and no other refusal.

The delete test builds three scenes, calls deleteScene(3, next) and checks that the call returns false and that next is still 99. That covers one side of the list. An index of -1 is never tried there, although a comparison against the size alone, done on signed integers, would let it through and then reach for an element in front of the vector.

The move test has a subtler hole. With two scenes it tries (0, -1), (1, 1) and (5, -1). The first two have a valid source and a target outside the list. The third is meant to show that a missing source is refused, but its target is 5 - 1 = 4, which is outside the list as well. A moveScene that checked only the target would therefore pass all three calls while still accepting a source that does not exist.

The cases that separate the two checks are those where the source is missing and the target is real. In a list of two, a move from -1 by 1 aims at 0, and a move from 2 by -1 aims at 1. Under the present lines neither call is made. Under the new lines both are made, and each has to return false. I keep index 5 too, so that no existing check is lost.

The second weakness is what gets compared after a refusal. Looking at the boolean and the reference says nothing about the project itself. An operation could return false after it had already touched a scene or recalculated the sequence, and these assertions would not notice directly. Since the contract says that nothing changes, the honest check is to copy the project before the call and compare the whole of it afterwards.

Project has a defaulted operator==, so the comparison covers the settings, assets, scenes, sequence, markers and audio without my listing any of them. I wrap it in EXPECT_TRUE(project == before) rather than EXPECT_EQ. A failed EXPECT_EQ on a record this size would probably print a long run of raw bytes, which helps nobody.

I put the three checks into one small template, expectRefused, which takes the project, a name and a callable that receives the output index. It sets that index to 99 as a marker, runs the callable, and expects false, an unchanged marker and an equal project. All refusals then fail on the same source lines, so the name goes into a SCOPED_TRACE to show which call was at fault.

On top of that sits expectMissingSceneRefused, which tries all five operations with an index that no scene has, and moves in both directions. I considered adding separate assertions to each existing test instead, but the same group of calls is needed for several project states. Repeating it would make it easy to forget one operation in one of them. The helper also passes an Obj asset to addObjectToScene and a depth sequence to addVisualLayerToScene. Those are kinds the functions accept, so the index is the only reason left for a refusal.

A whole-project comparison is only as strong as the project it compares. Empty scenes with an empty sequence would hide a stray change to an object, a layer, a track or an existing sequence entry. One new test therefore fills the first of two scenes with an object, a layer and a track, and adds a sequence entry that keeps its default start tick of -1. A rebuild recomputes start ticks, so that entry would come out with 0 and the comparison would fail. The indexes tried there are -1 and 2, one step outside either end.

Refusing too much would be a fault as well, so the same test ends by using index 1, the last real scene. An object and a layer added to that empty scene should each report position 0. Duplicating it should report 2 and leave three scenes. Whether a copy goes directly after its source or to the end of the list makes no difference here, because the source is the last scene, so the expectation does not depend on that choice.

The empty list deserves its own test, because there even 0 is a bad index. Code that clamps an index into the range or reads the last element is most likely to slip in that state. I try -1 and 0 on a default Project. After that createScene returns 0, index 1 is still refused, and duplicating scene 0 gives index 1, which shows that the refusals did not leave the project unusable.

The sequence test offers a useful state for free. Before its move it holds entries that do not match the scenes one to one, one of them naming the scene "gone". Running the refusals with index 3 at that point checks that they leave such a sequence exactly as it stands. A move up from 3 aims at place 2, which exists among three scenes, so the source check is exercised there too. The later expectations of that test are unaffected, because a refused call changes nothing.

The refusal by asset kind is a different case. The header's sentence is about indexes, so I do not run the mesh passed to addVisualLayerToScene through the shared helper. What clearly has to hold is that no layer appears, and I check that visualLayers is empty straight after the refused call. Today the next line adds the depth layer at once, so a mesh layer that had slipped in would not be caught at the point where it happened.

Two things remain to settle. The file comment has to say that the whole project stays untouched on a refused index, since its present sentence would be too narrow. I also leave out extreme offsets such as the largest int for moveScene, because adding one to an index may overflow, and nothing in the contract speaks about that. The tests should stay with what the project promises, and these additions need no header beyond those already included.

@@ -1,8 +1,9 @@
 /*
  * Checks edits to a project's list of scenes, the sequence rebuilt from that list, track lookups,
  * and the path tests used for folders and file names. The list edits tried here return whether
- * they succeeded and hand an index back through a reference, which a refused delete or move leaves
- * untouched. Scenes, objects and layers are tied to tracks and sequence entries by id and not by
+ * they succeeded and hand an index back through a reference. An edit refused for its index leaves
+ * both that reference and the whole project untouched; expectRefused below checks the two
+ * together. Scenes, objects and layers are tied to tracks and sequence entries by id and not by
  * position, so moving or duplicating a scene has to keep those ids consistent. Each test builds
  * its own records, so none depends on another having run.
  */
@@ -27,6 +28,38 @@
     return project;
 }
 
+// Runs an edit that has to be refused: it returns false, leaves the index it would hand back at the
+// marker and leaves every part of the project as it was. All refusals fail on these same lines, so
+// the name tells them apart in the message.
+template <class Edit> void expectRefused(const Project& project, const char* name, Edit edit)
+{
+    SCOPED_TRACE(name);
+    constexpr int marker = 99;
+    const Project before = project;
+    int index = marker;
+    EXPECT_FALSE(edit(index));
+    EXPECT_EQ(index, marker);
+    EXPECT_TRUE(project == before);
+}
+
+// Tries every edit that takes a scene's index with one that no scene has. The assets are of kinds
+// that the two add functions accept, so only the index can be the reason for a refusal. The moves
+// go both ways, because the target of one of them may well exist.
+void expectMissingSceneRefused(Project& project, int missing)
+{
+    SCOPED_TRACE(::testing::Message() << "scene index " << missing);
+    const AssetRecord mesh{.id = "mesh", .name = "Mesh", .type = AssetKind::Obj};
+    const AssetRecord depth{.id = "depth", .name = "Depth", .type = AssetKind::DepthSequence};
+    expectRefused(project, "addObjectToScene",
+                  [&](int& out) { return project.addObjectToScene(missing, mesh, 1.0f, out); });
+    expectRefused(project, "addVisualLayerToScene",
+                  [&](int& out) { return project.addVisualLayerToScene(missing, depth, out); });
+    expectRefused(project, "deleteScene", [&](int& out) { return project.deleteScene(missing, out); });
+    expectRefused(project, "duplicateScene", [&](int& out) { return project.duplicateScene(missing, out); });
+    expectRefused(project, "moveScene up", [&](int& out) { return project.moveScene(missing, -1, out); });
+    expectRefused(project, "moveScene down", [&](int& out) { return project.moveScene(missing, 1, out); });
+}
+
 // Deleting reports the index to select next, or -1 when the list has become empty.
 TEST(SceneListEditsTest, CreateNamesByCountAndDeleteChoosesNeighbour)
 {
@@ -35,11 +68,10 @@
     EXPECT_EQ(project.scenes[2].name, "Scene 3");
     EXPECT_NE(project.scenes[0].id, project.scenes[1].id);
 
-    // 99 is a marker: index 3 is one past the last of three scenes, so the delete is refused and
-    // the marker must remain.
+    // -1 lies before the first of three scenes and 3 is one past the last.
+    expectMissingSceneRefused(project, -1);
+    expectMissingSceneRefused(project, 3);
     int next = 99;
-    EXPECT_FALSE(project.deleteScene(3, next));
-    EXPECT_EQ(next, 99);
     ASSERT_TRUE(project.deleteScene(2, next)); // the last selects the new last
     EXPECT_EQ(next, 1);
     ASSERT_TRUE(project.deleteScene(0, next)); // the first selects the new first
@@ -53,16 +85,17 @@
 }
 
 // The second argument is an offset from the scene's current place. A target of 0 - 1 = -1 or 1 + 1
-// = 2 lies outside a list of two, and index 5 does not exist, so these calls are refused.
+// = 2 lies outside a list of two, so these calls are refused. So is a move of a scene that does not
+// exist, even when its target does: -1 + 1 = 0 and 2 - 1 = 1 are both places in the list.
 TEST(SceneListEditsTest, MoveStaysInsideTheList)
 {
     Project project = projectOfScenes({1.0f, 2.0f});
     const std::string first = project.scenes[0].id;
+    expectRefused(project, "first scene up", [&](int& out) { return project.moveScene(0, -1, out); });
+    expectRefused(project, "last scene down", [&](int& out) { return project.moveScene(1, 1, out); });
+    for (const int missing : {-1, 2, 5})
+        expectMissingSceneRefused(project, missing);
     int moved = -7;
-    EXPECT_FALSE(project.moveScene(0, -1, moved));
-    EXPECT_FALSE(project.moveScene(1, 1, moved));
-    EXPECT_FALSE(project.moveScene(5, -1, moved));
-    EXPECT_EQ(moved, -7);
     ASSERT_TRUE(project.moveScene(0, 1, moved));
     EXPECT_EQ(moved, 1);
     EXPECT_EQ(project.scenes[1].id, first);
@@ -81,6 +114,7 @@
     // a visual layer, while the depth sequence is accepted.
     ASSERT_TRUE(project.addObjectToScene(0, mesh, 2.5f, objectIndex));
     EXPECT_FALSE(project.addVisualLayerToScene(0, mesh, layerIndex));
+    EXPECT_TRUE(project.scenes[0].visualLayers.empty());
     ASSERT_TRUE(project.addVisualLayerToScene(0, depth, layerIndex));
     Scene& source = project.scenes[0];
     EXPECT_EQ(source.objects[0].transform.scale, (Vec3{2.5f, 2.5f, 2.5f}));
@@ -126,6 +160,44 @@
     EXPECT_FLOAT_EQ(project.scenes[0].visualLayers[0].duration, 0.1f);
 }
 
+// The first scene holds an object, a layer and a track, and the sequence entry keeps its default
+// start tick of -1, which a rebuild would replace, so a stray change to any of them shows.
+TEST(SceneListEditsTest, RefusedEditsLeaveAFilledProjectAlone)
+{
+    Project project = projectOfScenes({1.0f, 2.0f});
+    const AssetRecord mesh{.id = "mesh", .name = "Mesh", .type = AssetKind::Obj};
+    const AssetRecord depth{.id = "depth", .name = "Depth", .type = AssetKind::DepthSequence};
+    int added = -1;
+    ASSERT_TRUE(project.addObjectToScene(0, mesh, 1.0f, added));
+    ASSERT_TRUE(project.addVisualLayerToScene(0, depth, added));
+    project.scenes[0].tracks.push_back({.id = "t", .objectId = project.scenes[0].objects[0].id});
+    project.sequence.push_back({.sceneId = project.scenes[0].id});
+    expectMissingSceneRefused(project, -1);
+    expectMissingSceneRefused(project, 2);
+
+    // The last scene, one step inside the refused index 2, is accepted.
+    ASSERT_TRUE(project.addObjectToScene(1, mesh, 1.0f, added));
+    EXPECT_EQ(added, 0);
+    ASSERT_TRUE(project.addVisualLayerToScene(1, depth, added));
+    EXPECT_EQ(added, 0);
+    ASSERT_TRUE(project.duplicateScene(1, added));
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(project.scenes.size(), 3u);
+}
+
+// Without scenes even index 0 is outside the list. The refusals leave a project that still works.
+TEST(SceneListEditsTest, EmptyListRefusesEveryIndex)
+{
+    Project project;
+    expectMissingSceneRefused(project, -1);
+    expectMissingSceneRefused(project, 0);
+    EXPECT_EQ(project.createScene(), 0);
+    expectMissingSceneRefused(project, 1);
+    int copyIndex = -1;
+    ASSERT_TRUE(project.duplicateScene(0, copyIndex));
+    EXPECT_EQ(copyIndex, 1);
+}
+
 TEST(SceneListEditsTest, RebuiltSequenceFollowsSceneOrderEndToEnd)
 {
     Project project = projectOfScenes({1.0f, 2.0f, 3.0f});
@@ -145,6 +217,8 @@
         {.sceneId = project.scenes[2].id, .durationTick = 42, .durationMode = SequenceDurationMode::Custom},
         {.sceneId = "gone"},
     };
+    // A refused edit leaves these unsorted entries alone, even "gone", which a rebuild would drop.
+    expectMissingSceneRefused(project, 3);
     int moved = -1;
     ASSERT_TRUE(project.moveScene(0, 1, moved)); // order: 2 s, 1 s, 3 s
     project.rebuildSequenceEntries();
